The line-clear flash, particle and comet pictures of the four piece kinds differ from one another by colour alone. The pieces themselves also carry different eyes, so a player who cannot separate the colours can still tell the pieces apart, but not these effects. Please make the four kinds recognisable by shape as well in these three pictures, with the same shape standing for the same kind in each of them. The colours should still follow the piece. The flash for garbage should look as it does today, so that it stands out by having no such shape.

The three effect pictures take a kind and turn it into a colour, and after that the kind plays no further part in what is drawn. `particle` calls `pieceColour(kind)` and then draws a sparkle and dots whose positions and sizes depend on the box alone. `comet` builds one radial gradient, and `flash` puts a white sparkle in the middle of a bright tile. Seen in greyscale, red and green versions of the same picture have the same outline and the same layout.

That goes against a rule the program already has. `Motifs.h` says that the eyes on every piece differ per kind so that kinds differ without colour too. The effects have no eyes, so the rule stops holding at the moment a piece clears. I want a second feature that depends on the kind and survives at effect size.

The obvious candidate is `motif::eyes`, since it already varies by kind. I decide against it because eyes are small details on a body, and these pictures have no body. A flash or a spark with eyes would also read as another piece instead of an effect. A single solid shape holds up better when it is small, moving or blended. I therefore add a local helper, `kindMark`, which draws a disc for kind 1, a triangle for 2, a diamond for 3 and a star for 4. Keeping the mapping in one function guarantees that a kind has the same shape in all three pictures.

The helper takes a centre, a radius `r`, the kind and a colour, and it fills the shape itself. The triangle and the diamond go through `draw::polygon`, and the disc and the star use `draw::circle` and `draw::star`. I only fill and never stroke, so it does not matter whether `draw::polygon` closes its path, because a cairo fill closes open subpaths anyway. The disc gets three quarters of `r`, since at the full radius it would look much heavier than a triangle whose corners touch the same circle.

Kind 5 needs a deliberate decision. `SheetTable.h` gives `Flash` the kinds 1 to 5, with 5 meaning garbage, while `Particle` and `Comet` take 1 to 4. Garbage is best recognised by having no mark, so `flash` keeps its large white sparkle for kind 5 exactly as it is. The helper also returns without drawing for any kind outside 1 to 4, so an unexpected value there simply gives a picture with no mark.

In `flash` the mark has to show on a tile that runs from white to a light tint, so a pale shape would vanish, above all for yellow. I use `c.darker(0.1)`, the colour of the tile's own border. For kinds 1 to 4 the big white sparkle would cut straight through the shape, so it shrinks to a glint in the middle. The comment above the function lists the drawing order and has to mention the mark as well.

Take a flash in a box at the origin, 64 wide and 62 high. Today kinds 2 and 4 both get a white sparkle of radius 16.64 centred at (32, 32), and only the tint differs. With the mark, the radius is 12.8. Kind 2 then shows a triangle with its tip at (32, 19.2) and its base at y = 38.4, while kind 4 shows a five-pointed star at the same centre. Both lie well inside the tile, which spans 7 to 57 across and 7 to 55 down. Kind 5 still gets the 16.64 sparkle.

In `particle` the central sparkle gives way to the mark in the same `c.lighter(0.35)`, with a small white glint on top. I choose a radius of 0.24 of the width instead of the sparkle's 0.3, because a solid shape covers more than a thin sparkle and should not run into the dots beside it. The dots stay as they are.

`comet` is the delicate one, because it is drawn for additive blending and a dark shape would add hardly any light. The mark is therefore white at alpha 0.9, over the glow. Its radius is 0.28 of the width, which is 0.56 of the glow's radius, so the tips reach the part where the glow has dropped to roughly half alpha and stand out there. A smaller mark would be lost in the white core. The outer fade stays free of it, so no hard rim appears at the edge.

A test can go through `drawPieceArt`. Rendering `Art::Particle` for 1 to 4 and comparing only the alpha channels should give four different pictures, whereas today they probably match, assuming the piece colours are opaque. The same comparison suits `Art::Comet`. For `Art::Flash`, the mark sits on an opaque tile, so the comparison has to use brightness, and kind 5 should match its present rendering pixel for pixel. The sheets must be generated again for the game to show any of this, and it is worth checking the yellow comet by eye, since white on yellow has the least contrast.

@@ -7,9 +7,41 @@
 namespace assets {
 namespace {
 
+// A plain shape for each piece kind: 1 disc, 2 triangle, 3 diamond, 4 star. It serves the pictures
+// that carry no eyes, so that their kinds differ without colour too. Any other kind draws nothing:
+// garbage is known by having no mark. The shape stays within r of (cx, cy).
+void kindMark(cairo_t* cr, double cx, double cy, double r, int kind, const Rgb& c) {
+    switch (kind) {
+    case 1:
+        // At the full radius a disc would look much heavier than the other shapes.
+        draw::circle(cr, cx, cy, r * 0.75);
+        break;
+    case 2: {
+        // Equilateral, tip up, with all corners at distance r from the centre.
+        const double half = r * std::sqrt(3.0) / 2;
+        const double xy[] = {cx, cy - r, cx + half, cy + r / 2, cx - half, cy + r / 2};
+        draw::polygon(cr, xy, 3);
+        break;
+    }
+    case 3: {
+        // Narrower than tall, which keeps it apart from the disc at small sizes.
+        const double half = r * 0.75;
+        const double xy[] = {cx, cy - r, cx + half, cy, cx, cy + r, cx - half, cy};
+        draw::polygon(cr, xy, 4);
+        break;
+    }
+    case 4:
+        draw::star(cr, cx, cy, r, r * 0.45, 5);
+        break;
+    default:
+        return;
+    }
+    draw::fill(cr, c);
+}
+
 // Kind 5 has its own grey here and never reaches pieceColour; other kinds take the piece's colour.
-// The soft glow goes down first, then the bright tile, then the sparkles, each partly covering
-// what came before.
+// The soft glow goes down first, then the bright tile, then the mark of the kind, then the
+// sparkles, each partly covering what came before. Garbage has a large sparkle in place of a mark.
 void flash(cairo_t* cr, const Box& b, int kind) {
     Rgb c = kind == 5 ? Rgb::hex(0xe6e4ee) : pieceColour(kind);
     draw::circle(cr, b.cx(), b.cy() + 2, b.w * 0.46);
@@ -19,7 +51,14 @@
     draw::roundRect(cr, b.inset(7), 16);
     draw::fillVertical(cr, b.inset(7), Rgb{1, 1, 1, 1}, c.lighter(0.55), true);
     draw::stroke(cr, c.darker(0.1), 3);
-    draw::sparkle(cr, b.cx(), b.cy() + 1, b.w * 0.26, Rgb{1, 1, 1, 1});
+    if (kind == 5) {
+        draw::sparkle(cr, b.cx(), b.cy() + 1, b.w * 0.26, Rgb{1, 1, 1, 1});
+    } else {
+        // The tile is nearly white, so the mark takes the border's colour; the sparkle shrinks to
+        // a glint that leaves the shape readable.
+        kindMark(cr, b.cx(), b.cy() + 1, b.w * 0.2, kind, c.darker(0.1));
+        draw::sparkle(cr, b.cx(), b.cy() + 1, b.w * 0.08, Rgb{1, 1, 1, 1});
+    }
     draw::sparkle(cr, b.x + b.w * 0.22, b.y + b.h * 0.22, b.w * 0.1, c.lighter(0.2));
     draw::sparkle(cr, b.x + b.w * 0.8, b.y + b.h * 0.75, b.w * 0.08, c.lighter(0.2));
 }
@@ -48,7 +87,9 @@
 
 void particle(cairo_t* cr, const Box& b, int kind) {
     Rgb c = pieceColour(kind);
-    draw::sparkle(cr, b.cx(), b.cy(), b.w * 0.3, c.lighter(0.35));
+    // The mark of the kind with a glint on it; it is small enough to stay clear of the dots.
+    kindMark(cr, b.cx(), b.cy(), b.w * 0.24, kind, c.lighter(0.35));
+    draw::sparkle(cr, b.cx(), b.cy(), b.w * 0.1, Rgb{1, 1, 1, 1});
     draw::circle(cr, b.cx() - b.w * 0.3, b.cy() + b.h * 0.25, 4);
     draw::fill(cr, c.lighter(0.2));
     draw::circle(cr, b.cx() + b.w * 0.28, b.cy() - b.h * 0.28, 3);
@@ -117,6 +158,9 @@
     // The context holds its own reference to the pattern since cairo_set_source, so this gives up
     // only the one made by the create call. Without it each comet would leak a pattern.
     cairo_pattern_destroy(p);
+    // White, because a dark mark would add hardly any light when blended. It reaches past the
+    // bright core to where the glow is already weaker, so that its tips stand out.
+    kindMark(cr, b.cx(), b.cy(), b.w * 0.28, colour, Rgb{1, 1, 1, 0.9});
 }
 
 }  // namespace
